The analysis replies fuzz target never goes through the start of an analysis. No parameter block is sent and no block is accepted, so the start script never goes out and the run never knows its script as sent. How the run behaves once the script has been sent is therefore not fuzzed either.

Let an input choose to begin with the parameter blocks, accepted in an order it picks, or as a run taken up again. Check that one start script goes out, exactly when the last block is accepted. Inputs that choose neither must keep their meaning.

The link in this target answers SendBlock and SendStartScript with a bare true. That would be harmless if something else watched these calls, but nothing does. After the loop that sets up the ports, the target goes straight to the operations, and the run has sent no block at that moment.

From the program I know that SendBlocks counts one outstanding block per port with a sample, and that OnBlockAccepted takes one off and sends the start script with the last one. I also know that script state 0 ends ports that never became active only once the script was sent. The target reaches neither the handshake nor that rule.

There are two real ways for a run to have its script running. It sends its blocks and gets them accepted, or it is taken up again and is told through SetScriptSent that the script runs already. I want both, because the second reaches the later behaviour with a single byte, while the first tests the handshake itself.

The choice belongs in the second input byte. Its lowest three bits already select the Po tube, the adsorptive and the demonstration unit, so I take the next two bits as a small number. The value 1 means blocks, 2 means taken up again, and 0 and 3 leave the run as it begins today. I leave 3 without a meaning of its own, since sending blocks for a run whose script already runs is a mixture I have no stated promise for.

The acceptances have to be operations, because they should be able to fall between status items, replies and commands. The obvious route is a thirteenth case and op % 13, but that would give nearly every opcode byte in a saved input a new meaning. A corpus collected for this target would then lose most of its value, which is a poor price for one operation.

The byte range offers a cheaper place. Twelve goes into 256 twenty-one times with four left over, so the opcodes 252 to 255 only repeat the operations 0 to 3. I let them accept a block, and only while one is waiting. When nothing waits they fall through to the switch as before, so an input that does not begin with blocks decodes exactly as it does now.

The low two bits of such an opcode choose which waiting block is accepted. For that the link keeps the list of ports whose block waits, and the choice is taken modulo its length, so it always hits an entry. No argument byte is needed, and with three ports every order of acceptance can be reached.

I deliver each acceptance once and never a surplus one. A stray acceptance with nothing outstanding would be an interesting input, but what the run promises for it still has to be checked, and I do not want the target to trap on an assumption. For the same reason SendBlocks is called once, before any operation, where the count it should leave is clear.

The checks sit where the promise is made. In SendStartScript the link requires that at least one block was sent, that no port still waits and that no earlier script went out, and that the mask equals GetSampleMask. It also builds the script with BuildStartScript and holds its size against kScriptCapacity, so the script code runs under the sanitizers too. Because a block must have been sent, a start script in a run taken up again is caught as well.

The opposite direction needs a check after the call, since a script that never goes out calls nothing. AcceptBlock therefore compares GetBlocksOutstanding with the length of the waiting list, and requires one script when the list is empty and none before that. IsScriptSent has to agree. The port leaves the list before OnBlockAccepted is called, because the script is sent from inside that call and the link must already see the list as empty.

SendBlock gets a small job as well. A block is 8376 bytes, so the link copies that many into its own array. If the run ever handed over a shorter buffer, the address sanitizer would report the read, whereas today the pointer is ignored.

Take the input bytes 03 08 FD FC. Today the second byte selects no Po tube, N2 and no demonstration unit, its bit of value 8 means nothing, and FD is 253, which modulo 12 is 1 and lands in the first group of cases as a reply. With the new lines two blocks go out for ports 0 and 1. FD chooses entry 1, so port 1 is accepted, one block stays outstanding and no script may be sent. FC then chooses entry 0, port 0 is accepted, the count is 0 and the one start script must have gone out.

Take 01 10 next, followed by whatever operations come. Today the bit of value 16 in the second byte is ignored and the run begins without a script. With the new lines the start number is 2 and SetScriptSent(true) is called before the first operation, so script state 0 now meets a port that never became active. If the first byte selects no port and the second asks for blocks, the list is empty, no block is expected, and 252 to 255 keep their old meaning.

What a saved input can notice is limited to the two bits. If its second byte happens to hold the start number 1 or 2, it begins differently from now on, which is intended. A seed for each of the two beginnings, and one that puts a cancel between two acceptances, would be worth keeping in the corpus, together with one that has a start number of 0 and an opcode from 252 to 255. The comment at the top has to describe the new choice, the four opcodes and the new promise.

@@ -3,14 +3,18 @@
 // operator commands that drive the analysis run, on three samples.
 //
 // The first input byte chooses the ports with a sample, the second the Po
-// selection (Po tube or not), the adsorptive (N2 or Ar) and whether the unit
-// is a demonstration unit. Then operations follow, each an opcode byte and
-// its arguments.
+// selection (Po tube or not), the adsorptive (N2 or Ar), whether the unit is
+// a demonstration unit and how the run begins: without a start, with the
+// parameter blocks, or taken up again with its script running. Then
+// operations follow, each an opcode byte and its arguments. While blocks wait
+// for their acceptance, the opcodes 252 to 255 accept one of them; otherwise
+// they mean what their value modulo 12 means.
 //
 // Besides the sanitizers, the target checks what the run promises: never a
 // second data request while one is outstanding, never a request for a port
 // without a sample or a port out of range, at most 1000 collected rows and
-// Po entries, and only the six port states.
+// Po entries, only the six port states, and one start script, sent exactly
+// when the last parameter block is accepted.
 #include <unistd.h>
 
 #include <array>
@@ -47,7 +51,14 @@
 
 class CCheckingLink : public IAnalysisRunLink {
 public:
-    bool SendBlock(const BYTE*) override { return true; }
+    bool SendBlock(const BYTE* pBlock) override
+    {
+        // Read in full, so that a buffer too short for a block shows.
+        Check(pBlock != nullptr);
+        std::memcpy(m_Block.data(), pBlock, m_Block.size());
+        ++m_nBlocksSent;
+        return true;
+    }
     bool RequestData(BYTE nRequest, int nPort, WORD) override
     {
         Check(!m_bOutstanding);
@@ -57,13 +68,30 @@
         return true;
     }
     bool SendPortCommand(BYTE, WORD) override { return true; }
-    bool SendStartScript(WORD) override { return true; }
+    bool SendStartScript(WORD nMask) override
+    {
+        Check(m_nBlocksSent > 0 && m_AwaitingPorts.empty());
+        Check(m_nStartScripts == 0);
+        Check(nMask == m_pRun->GetSampleMask());
+        const std::vector<BYTE> script = CAnalysisRun::BuildStartScript(nMask);
+        Check(!script.empty() && script.size() <= CAnalysisRun::kScriptCapacity);
+        ++m_nStartScripts;
+        return true;
+    }
     void FinishScript() override {}
     bool IsDemo() const override { return m_bDemo; }
+
+    // The size of a parameter block (device request 16).
+    static constexpr std::size_t kBlockBytes = 8376;
 
     const CAnalysisRun* m_pRun = nullptr;
     bool m_bOutstanding = false;
     bool m_bDemo = false;
+    std::array<BYTE, kBlockBytes> m_Block{};
+    int m_nBlocksSent = 0;
+    int m_nStartScripts = 0;
+    // The ports whose block the analyzer has not accepted yet.
+    std::vector<int> m_AwaitingPorts;
 };
 
 void CheckPorts(const CAnalysisRun& run)
@@ -80,6 +108,46 @@
 }
 
 WORD U16(const std::uint8_t* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// How the run begins (bits 3 and 4 of the setup byte); any other value
+// begins it without a start.
+enum : int { START_BLOCKS = 1, START_TAKEN_UP = 2 };
+
+// The opcodes from here on accept a block while one waits.
+constexpr BYTE kFirstAcceptOpcode = 252;
+
+void BeginRun(CAnalysisRun& run, CCheckingLink& link, int nStart)
+{
+    if (nStart == START_TAKEN_UP) {
+        run.SetScriptSent(true);
+        return;
+    }
+    if (nStart != START_BLOCKS)
+        return;
+    for (int i = 0; i < CAnalysisRun::kPorts; ++i) {
+        if (run.GetPortSample(i) != nullptr)
+            link.m_AwaitingPorts.push_back(i);
+    }
+    run.SendBlocks();
+    Check(link.m_nBlocksSent == static_cast<int>(link.m_AwaitingPorts.size()));
+    Check(run.GetBlocksOutstanding() == link.m_nBlocksSent);
+    Check(link.m_nStartScripts == 0 && !run.IsScriptSent());
+}
+
+// Reply 102 for one of the waiting blocks (there is at least one).
+void AcceptBlock(CAnalysisRun& run, CCheckingLink& link, std::size_t nChoice)
+{
+    const auto it = link.m_AwaitingPorts.begin()
+        + static_cast<std::ptrdiff_t>(nChoice % link.m_AwaitingPorts.size());
+    const int nPort = *it;
+    // Taken off first: the last acceptance sends the script from the call.
+    link.m_AwaitingPorts.erase(it);
+    run.OnBlockAccepted(nPort);
+    const bool bLast = link.m_AwaitingPorts.empty();
+    Check(run.GetBlocksOutstanding() == static_cast<int>(link.m_AwaitingPorts.size()));
+    Check(link.m_nStartScripts == (bLast ? 1 : 0));
+    Check(run.IsScriptSent() == bLast);
+}
 
 } // namespace
 
@@ -138,11 +206,17 @@
         run.SetPortSample(i, g_Samples[static_cast<std::size_t>(i)]);
         run.SetPreviousStatus(i, 8);
     }
+    BeginRun(run, link, (nSetup >> 3) & 3);
 
     static const DWORD kReplySizes[6] = {16, 12, 8004, 12, 16008, 20};
     std::size_t at = 2;
     while (at < size) {
         const BYTE op = data[at++];
+        if (op >= kFirstAcceptOpcode && !link.m_AwaitingPorts.empty()) {
+            AcceptBlock(run, link, op & 3u);
+            CheckPorts(run);
+            continue;
+        }
         const std::size_t left = size - at;
         switch (op % 12) {
         case 0: case 1: case 2: case 3: case 4: case 5: {
